The back-end choice tests do not show that rank counts for more than the name, nor what happens when two back ends share a rank. Cover both, including when the first of two equals fails, so that a wrong sort cannot go unnoticed.

The row "Wayland before X11 whatever the link order" checks that the result does not depend on the order in which entries are linked. It does not show which key does the sorting, because "wayland" also comes before "x11" alphabetically. A MakeBackend that ignored Order and sorted by name would still return "wayland" there. The documented rule in Backend.h is that a lower Order goes first and equal ones go by name, so both halves of that rule deserve a check.

The existing entries are enough for the first half. Win32Starts has Order 30 and the X11 entries have Order 20, while "win32" sorts before "x11", so rank and name disagree. With Win32Starts and X11Starts linked, the rule gives "x11" and the log holds only "made x11", whereas a sort by name alone would give "win32". For the second half I need Win32 entries with the same Order as X11. I prefer separate constants to changing Win32Starts, since its Order of 30 is what makes the first case work.

For the tie, linking X11Starts before a Win32 entry of Order 20 must give "win32". A sort that compares only Order and leaves equal entries in link order would give "x11". I also want the opposite link order, because an implementation that happened to reverse equal entries would pass the first arrangement and fail the second. The present rows contain neither arrangement, so they would catch neither mistake.

The tie should also hold when the first entry does not start. If the Win32 entry refuses, X11 must be tried next, with "refused win32" and then "made x11" in the log. If both refuse, the message must give the win32 reason before the x11 reason, even though X11Fails is linked first. These cases fit the existing table, whose columns already hold the outcome and the attempts, so a separate test would only repeat the loop. The production code should need no change, as the expectations follow its documented rule.

@@ -74,6 +74,10 @@
 // check.
 const TBackendEntry Win32Starts{.Name = Win32, .Order = 30, .Create = &Starts<Win32>};
 const TBackendEntry X11Breaks{.Name = X11, .Order = 20, .Reachable = &Up, .Create = &Breaks};
+// These two share the Order of the X11 entries, so only the name can decide between them and X11:
+// "win32" sorts before "x11".
+const TBackendEntry Win32Level{.Name = Win32, .Order = 20, .Reachable = &Up, .Create = &Starts<Win32>};
+const TBackendEntry Win32LevelFails{.Name = Win32, .Order = 20, .Reachable = &Up, .Create = &Fails<Win32>};
 
 TEST(BackendChoiceTest, TheFirstReachableThatStartsInOrderWins) {
     // Each row gives the linked entries and the override, then the expected outcome. Linked is
@@ -88,6 +92,18 @@
         std::vector<std::string> Tried;   // what the entries were asked to do
     } Rows[] = {
         {"Wayland before X11 whatever the link order", {&X11Starts, &WaylandStarts}, "", "wayland", {"made wayland"}},
+        // Here Order and name disagree: X11 has the lower Order, "win32" is the earlier name. A
+        // sort by name alone would start Win32.
+        {"a lower Order outranks the name", {&Win32Starts, &X11Starts}, "", "x11", {"made x11"}},
+        // With equal Order the name decides. Both link orders are given, so that neither keeping
+        // nor reversing the link order passes for sorting.
+        {"equal Order, X11 linked first: by name", {&X11Starts, &Win32Level}, "", "win32", {"made win32"}},
+        {"equal Order, Win32 linked first: by name", {&Win32Level, &X11Starts}, "", "win32", {"made win32"}},
+        {"equal Order, the first by name fails: the other next", {&X11Starts, &Win32LevelFails}, "", "x11",
+         {"refused win32", "made x11"}},
+        {"equal Order, both fail: the reasons by name", {&X11Fails, &Win32LevelFails}, "",
+         "No display: The win32 server did not answer within 5 s; The x11 server did not answer within 5 s",
+         {"refused win32", "refused x11"}},
         {"no compositor: X11", {&WaylandAway, &X11Starts}, "", "x11", {"made x11"}},
         {"a compositor that fails: X11 next", {&WaylandFails, &X11Starts}, "", "x11",
          {"refused wayland", "made x11"}},
